Some button sequences confuse panning in MousePanNZoomNavigator. If the right button is clicked while a left or middle drag is under way, its press is passed on but its release is swallowed, so other listeners see half a click. When a drag begins with the second press of a double click, the view does not pan at all. A drag interrupted by hiding the widget is still considered in progress afterwards, so the scene can jump. Releases of other buttons should be passed on, a double click should be able to start a drag while still reaching other listeners, and hiding the widget should end the drag.

The navigator keeps a small amount of drag state: the flag dragging and the point lastPosition. A press of the left or middle button sets both, a move applies the difference to the camera, and a release clears the flag once neither button is held. That works for a plain press, move and release. Three other sequences go wrong, and all of them concern which events start a drag, end it or belong to it.

The first is a click of another button during a drag. The press branch returns false for anything but the left and middle buttons, so a right press is passed on. The release branch never looks at mouse->button(). It returns false only when no drag is under way; otherwise it returns true, either because a pan button is still held or because the drag has just ended. A right release during a left drag is therefore consumed although its press was not.

This matters because the navigator is one component among several. InteractorComposite hands an event to the component before it only when the filter returns false, and the widget comes last. A component or widget that reacts to the right button would see a press with no matching release and could remain in a pressed state. The class also promises to pass on every event it does not handle, and a right release is not one it handles.

The second sequence is a double click. Qt delivers the second press as QEvent::MouseButtonDblClick, without a second MouseButtonPress. That type has no case in the switch, so it reaches the default branch and returns false. dragging stays false, and the moves that follow are passed on even though the button is down. A user who clicks the view and immediately grabs it at the same spot sees the scene stay still.

The third is a widget hidden in the middle of a drag, for instance when a shortcut switches views. The release may then go elsewhere, which leaves dragging true and lastPosition at an old point. The check in the move branch catches this if the next move arrives with no pan button held. If a button is still held, or is held again after another component took its press, the first move applies the whole distance from the old point and the scene jumps.

Take a concrete right click. The left button goes down at (100, 100) and the pointer moves to (110, 100), so the camera is translated by 10 and 0. A right press then returns false. At the right release, buttons() still contains the left button, so the present branch returns true. In the new version the same release returns false, dragging stays true, and a further move to (120, 100) translates by 10 and 0 as before.

Now a double click with the left button at (50, 50), held and moved to (80, 60). At present the double click returns false, the move finds dragging false and returns false, and the camera does not move. With the new lines the double click records (50, 50), and the move calls translate with 30 and 10 and is consumed. The final release is consumed too, as the end of a drag, where today it is passed on.

For the release I want two separate answers. Whether the drag continues depends on the buttons still held, and whether the event is consumed depends on the button released. So dragging takes the value of the held-button test, and the return value says whether the released button is one that pans. Simply returning false early for other buttons would fix the swallowed right release, but it would skip clearing a stale drag when no pan button is held. Setting the flag first keeps that clean-up.

The double click shares the press branch, since the state to record is identical. The open question is whether to consume it. It is passed on today, and a listener further down may well give it a meaning of its own, so I keep returning false for it and true only for MouseButtonPress. Consuming it would be more uniform with ordinary presses, but it would take an event away from listeners that receive it now, and panning does not require that. A double click of another button still returns false and starts nothing.

For hiding, a QEvent::Hide case clears dragging and returns false, because the event itself belongs to the widget. I considered ending the drag on window deactivation as well, but a user can switch windows with the button held and may expect the pan to go on, so I leave that alone. Remembering which button started the drag would require another member in the class declaration, and none of these three cases needs it.

The left and middle test appears in the press, move and release branches in two forms, one on button() and one on buttons(). Two small local functions name those questions, so the branches cannot drift apart. For a release, buttons() no longer includes the released button, which is what makes the held-button test correct there. With left and middle both down, releasing one still returns true and keeps the drag, and releasing the second returns true and ends it. The comment at the top of the file also has to mention the double click, the other buttons and the hiding.

Tests should send the events to the filter and check both its result and the camera. One should press left, click right and confirm that both right events return false while a later move still pans. Another should start from a double click and check that it returns false, that the move pans and that the release is consumed. A third should hide the widget during a drag and check that a move with the left button held leaves the camera where it was. A release with both pan buttons down deserves a check as well, because its branch is rewritten and its results must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse, wheel and key events on a GL widget into moves of its "Main" camera, followed by a
- * redraw. A press starts a drag, moves apply the distance since the previous event, and the drag
- * ends when neither the left nor the middle button is held.
+ * redraw. A press of the left or the middle button, or a double click with it, starts a drag, moves
+ * apply the distance since the previous event, and the drag ends when neither of these two buttons
+ * is held or when the widget is hidden. Presses and releases of the other buttons are passed on,
+ * during a drag too.
  */
 #include "host/gui/MousePanNZoomNavigator.h"
 
@@ -25,6 +27,17 @@
   return layer ? &layer->getCamera() : nullptr;
 }
 
+// The buttons that pan; the others are left to whoever else listens to the widget.
+bool isPanButton(Qt::MouseButton button) {
+  return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// Whether a button that pans is down after the event: for a release, buttons() no longer includes
+// the released button.
+bool holdsPanButton(const QMouseEvent* mouse) {
+  return mouse->buttons() & (Qt::LeftButton | Qt::MiddleButton);
+}
+
 } // namespace
 
 MousePanNZoomNavigator::MousePanNZoomNavigator() = default;
@@ -39,17 +52,22 @@
   if (!camera) return false;
 
   switch (event->type()) {
-  case QEvent::MouseButtonPress: {
+  case QEvent::MouseButtonPress:
+  // Qt sends this one instead of the second press of a double click. The button may stay down and
+  // the pointer move on, so it starts a drag as well.
+  case QEvent::MouseButtonDblClick: {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::MiddleButton) return false;
+    if (!isPanButton(mouse->button())) return false;
     dragging = true;
     lastPosition = mouse->pos();
-    return true;
+    // A double click may mean something to the other components or to the widget: it is passed on
+    // even though a drag starts here.
+    return event->type() == QEvent::MouseButtonPress;
   }
   case QEvent::MouseMove: {
     auto* mouse = static_cast<QMouseEvent*>(event);
     // Checking the buttons held ends a drag whose release never reached this filter.
-    if (!dragging || !(mouse->buttons() & (Qt::LeftButton | Qt::MiddleButton))) {
+    if (!dragging || !holdsPanButton(mouse)) {
       dragging = false;
       return false;
     }
@@ -64,9 +82,10 @@
     if (!dragging) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     // With both buttons down, releasing one keeps the drag going.
-    if (mouse->buttons() & (Qt::LeftButton | Qt::MiddleButton)) return true;
-    dragging = false;
-    return true;
+    dragging = holdsPanButton(mouse);
+    // The press of any other button was passed on, so its release must be too: whoever saw the
+    // press would otherwise wait for the release.
+    return isPanButton(mouse->button());
   }
   case QEvent::Wheel: {
     auto* wheel = static_cast<QWheelEvent*>(event);
@@ -101,6 +120,11 @@
     widget->redraw();
     return true;
   }
+  case QEvent::Hide:
+    // The release may go elsewhere while the widget is hidden. A drag kept until it is shown again
+    // could move the scene by all the distance covered meanwhile.
+    dragging = false;
+    return false;
   default:
     return false;
   }
